The column width test drags one divider, and only to the right, so nothing pins what happens when the user makes a column narrower. Nor does it drag a second column after the first, or change a width in a window that opened with kept ones. Please cover these cases: the widths shown at 144 DPI and those kept at 96 DPI, including after the window is closed and opened again. The test also leaves its widths in the registry when it ends. Each test here should start without kept widths and leave none behind, so that tests cannot influence one another.

The present test opens the list, checks the default widths and that nothing is kept yet, and then drags the divider of column 2 by 30 pixels. The drag is written out as three messages passed to Mouse: button down at 0, move to 30, button up at 30. The kept text then has 120 in the third place, because the 150 pixels shown become 180 at 144 DPI, and 180 times 96 over 144 is 120. That is the one drag in the test, and it makes the column wider.

That leaves a plausible class of mistakes open. Code that only ever lets a width grow would satisfy this drag, and so would code that mishandles a negative difference. The only other width change in the test is a double-click on the divider of column 3, so two separate drags are never seen together. No drag takes place in a window that opened with kept widths either. A window that loaded them correctly, but wrote its next change on top of the defaults, would go unnoticed.

The second weakness is cleanup. The test deletes ColumnWidths as its first statement, but after its changes the value stays in the registry of the current user. With one test that is harmless to the test itself. With a second test it matters, because the starting widths would depend on which test ran before and whether its author remembered the same first line. I therefore move the deletion into the fixture. It runs before WindowTest::SetUp, so the value is gone before the add-in connects, and again after WindowTest::TearDown. That base method closes the window and disconnects the add-in, so a late write on closing would be removed as well. Deleting a value that does not exist just returns an error code, which the present line already ignores.

For the drags I add a small fixture method, Drag, which takes the list, the column and the distance and sends the same three messages through Mouse. The alternative is to repeat the message list in every place, but the distance has to appear twice in it, and a mismatch between the two would be easy to miss. Mouse stays as it is, since the double-click still needs its own messages. It computes the position as item.right - 1 + dx, so a negative distance simply lands left of the divider and needs no special handling. The existing drag by 30 becomes a call of Drag with identical messages.

The new test starts from the defaults and drags column 2 by -30. Its width goes from 150 to 120 pixels, and the kept value is 80, where the existing drag by 30 gives 180 and 120. Next, column 4 goes from 150 to 195 with a drag of 45, which is kept as 130. The text must then hold both 80 and 130, with the other eleven numbers at their defaults. After closing and reopening, the list must show 120 and 195 again. A drag of 15 on column 2 in that second window gives 135, kept as 90, while 130 stays in place for column 4.

I choose distances that are multiples of 3 on purpose. Every resulting width is then a whole number at 96 DPI, so neither direction of the conversion rounds. The test pins the scaling and the bookkeeping, not a rounding rule. I also check the widths on the screen after each drag, together with the kept text, because a failure then tells whether the header or the storing went wrong.

One assumption remains. The new test expects default widths at its start even when the other test ran earlier in the same process, so the add-in has to read the registry each time it opens the window. It probably does, since the value is kept there for the next opening, but running both tests in one process should confirm it. I leave out a click on a divider without any movement, and widths dragged down to zero, because the existing checks do not establish what should be kept in those cases.

@@ -12,6 +12,15 @@
 
 class ColumnWidthTest : public WindowTest {
  protected:
+  // Every test starts without kept widths and leaves none behind.
+  void SetUp() override {
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, "ColumnWidths");
+    WindowTest::SetUp();
+  }
+  void TearDown() override {
+    WindowTest::TearDown();
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, "ColumnWidths");
+  }
   HWND OpenList() { return ListOf(Open(GetDlgItem(Ide(), IDC_MDI_CLIENT))); }
   static std::string Widths(HWND list) {
     std::string widths;
@@ -34,16 +43,19 @@
     }
     Pump();
   }
+  // Drags the divider right of a column by `dx` pixels, to the left when negative.
+  static void Drag(HWND list, int column, int dx) {
+    Mouse(list, column, {{WM_LBUTTONDOWN, 0}, {WM_MOUSEMOVE, dx}, {WM_LBUTTONUP, dx}});
+  }
 };
 
 // The user drags the Name divider 30 pixels right and double-clicks the Type divider; the widths
 // are kept at 96 DPI and come back the next time.
 TEST_F(ColumnWidthTest, TheTableGrowsWithTheDpiAndTheUsersWidthsAreKept) {
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, kKey, "ColumnWidths");
   const HWND list = OpenList();
   EXPECT_EQ(Widths(list), "60 105 150 150 150 75 105 75 105 75 75 75 150 ");
   EXPECT_EQ(Kept(), "(none)") << "nothing is kept until the user changes a width";
-  Mouse(list, 2, {{WM_LBUTTONDOWN, 0}, {WM_MOUSEMOVE, 30}, {WM_LBUTTONUP, 30}});
+  Drag(list, 2, 30);
   EXPECT_EQ(Kept(), "40,70,120,100,100,50,70,50,70,50,50,50,100");
   Mouse(list, 3, {{WM_LBUTTONDBLCLK, 0}, {WM_LBUTTONUP, 0}});
   // The widest Type text in the list's font, with the 6 pixels each side the rows leave.
@@ -60,4 +72,23 @@
                                     " 150 75 105 75 105 75 75 75 150 ");
 }
 
+// A column dragged left gets narrower, and a drag of another column keeps that width. The next
+// window opens with both widths, and a drag there changes only its own column. The distances are
+// multiples of 3, so that no width is rounded at 96 DPI.
+TEST_F(ColumnWidthTest, ANarrowedColumnIsKeptAndLaterDragsBuildOnIt) {
+  const HWND list = OpenList();
+  Drag(list, 2, -30);
+  EXPECT_EQ(Widths(list), "60 105 120 150 150 75 105 75 105 75 75 75 150 ");
+  EXPECT_EQ(Kept(), "40,70,80,100,100,50,70,50,70,50,50,50,100");
+  Drag(list, 4, 45);
+  EXPECT_EQ(Widths(list), "60 105 120 150 195 75 105 75 105 75 75 75 150 ");
+  EXPECT_EQ(Kept(), "40,70,80,100,130,50,70,50,70,50,50,50,100");
+  Close(GetParent(list));
+  const HWND reopened = OpenList();
+  EXPECT_EQ(Widths(reopened), "60 105 120 150 195 75 105 75 105 75 75 75 150 ");
+  Drag(reopened, 2, 15);
+  EXPECT_EQ(Widths(reopened), "60 105 135 150 195 75 105 75 105 75 75 75 150 ");
+  EXPECT_EQ(Kept(), "40,70,90,100,130,50,70,50,70,50,50,50,100");
+}
+
 }  // namespace
